During a feeding round the screen shows the score but not how far the round has got. A game lasts twenty questions, so the player cannot tell whether the end is near or most of the round is still ahead. Show the number of the current question and the total near the score, and keep it current as the round moves on.

The bottom of the screen has one piece of running text, `scoreLabel_`, created as "SCORE: 0" at `kScorePoint` and refreshed in `apply()` from `round.scoreText()`. The score does not stand in for progress, because wrong answers earn nothing: a player with two right answers may be on question 3 or on question 15. The round object already has what is needed, since `questionCount()` gives the count and `fm::kQuestionsPerGame` is 20. The layer just does not draw it.

I add a second label one line above the score, at (812, 60) against the score's (812, 30). At size 18 against the score's 24, the 30 points between their centres keep the two lines apart, and the smaller text leaves the score as the main figure. It sits at z 1 like the score. The label keeps the default white, because the score's comment says the ground there is dark. Whether that ground reaches up to y 60 in the background picture still has to be checked by eye.

The other labels the layer refreshes here are members, but a new member would mean changing the class declaration for something only this code touches. Giving the child a tag and fetching it with `getChildByTag` keeps the feature local, and searching a handful of children each tick costs little. Appending the progress to the score string would be shorter still, but it would change the text of `scoreLabel()`, which the class exposes for tests. For that reason the score label keeps its exact text.

The text comes from a small helper, `progressText`. With a count of 1 it gives "QUESTION 1/20" and with a count of 20 it gives "QUESTION 20/20", where today neither number appears on the screen. `questionCount()` probably becomes 1 as soon as the first question is asked, and that is worth confirming. I have not established whether the count can step past the last question when the round is won, so the helper caps it: a count of 21 still reads "QUESTION 20/20". The label starts empty, and the next `apply()` fills it in next to the score, so there is no second copy of the wording to keep in step. `apply()` sets the string on every call until the round has ended, but `Label` renders its texture again only when the text, font, size, box or alignment changes, so an unchanged question number causes no new rendering.

A test should find the label after creation and expect "QUESTION 1/20", then play one turn through and expect "QUESTION 2/20" once the next question is open. It is also worth answering one question wrongly, to pin down that the number advances while the score stays put, and playing to a win to see that the text never goes beyond "QUESTION 20/20".

@@ -33,6 +33,19 @@
 constexpr float kMeterX = 950;
 constexpr float kMeterY = 400;
 constexpr float kFishScale = 0.5f;
+// One line above the score, centred on the same x.
+constexpr fen::Vec2 kProgressPoint{812, 60};
+constexpr float kProgressFontSize = 18;
+// The progress label is found again among the layer's children by this tag.
+constexpr int kProgressTag = 20;
+
+// How far the round has got, as in "QUESTION 3/20". The count is capped, so the text never goes
+// past the last question, whatever the round object counts once the round is over.
+std::string progressText(const fm::FMRound& round) {
+    const int count = round.questionCount();
+    const int shown = count > fm::kQuestionsPerGame ? fm::kQuestionsPerGame : count;
+    return "QUESTION " + std::to_string(shown) + "/" + std::to_string(fm::kQuestionsPerGame);
+}
 
 // The fields left at their defaults give a landscape frame, music that stops with the scene, and
 // caches released on leaving.
@@ -141,6 +154,12 @@
     scoreLabel_->setPosition(kScorePoint);
     addChild(scoreLabel_, 1);
 
+    // White like the score, but smaller, so that the score stays the main figure. The text is
+    // empty until the first apply() fills it in.
+    auto progressLabel = fen::Label::create("", "Arial", kProgressFontSize);
+    progressLabel->setPosition(kProgressPoint);
+    addChild(progressLabel, 1, kProgressTag);
+
     auto pause = addPauseButton(
         "Feed_The_Monster_Graphics/FTM_Art_Assets/pause_normal.png",
         "Feed_The_Monster_Graphics/FTM_Art_Assets/pause_active.png", {30, 600},
@@ -225,6 +244,10 @@
     for (int slot = 1; slot <= fm::kOptionCount; ++slot)
         optionLabel(slot)->setString(q.label(slot));
     scoreLabel_->setString(round.scoreText());
+    // plotScreen() always adds this child, and it is a label. An unchanged text is not rendered
+    // again, so setting it on every tick is cheap.
+    auto* progressLabel = static_cast<fen::Label*>(getChildByTag(kProgressTag));
+    progressLabel->setString(progressText(round));
     round.meter().showOn(*meterFill_);
 
     monster_->setPosition(round.monsterPosition());
